The measurement tests check several limits from one side only, so a rule could shift slightly without a failure. Please cover the missing sides: half steps against tenths at exactly the nominal ratio and just above it, the smallest forward and backward changes of the package power counters and readings past 2^31, ring entries below the average, and a performance counter running below the sleep windows. The run timer also needs its jump limit checked at longer intervals, and its text checked around a full hour and a full day. Existing checks must stay as they are.

These tests exist to hold the arithmetic of the clock, power and timer rules in place. Most of those rules are a comparison against a limit, and a limit is only fixed when there is a check on each side of it. In several places the present checks sit on one side, or the chosen numbers give the same answer whichever side applies. I want to close those gaps with further numbers and leave the measurement code alone.

The multiplier table shows the second problem. The rule is tenths when the factor is greater than 1.0 and half steps otherwise. The row at exactly 1.0 uses 9.5, which is both a whole number of tenths and a half step. If the comparison became "1.0 or more", that row would still give 9.5. With 26.7 at factor 1.0, half steps give 26.7 x 2 + 0.5 = 53.9, truncated to 53, so the result is 26.5, while tenths would give 26.7. The two rules now separate.

I pair that row with the same nominal value at 1.001. The product is 26.7267, and tenths give 26.7. A second pair with 26.8 covers the case where the half step lies above the value: 27.0 at 1.0 and 26.8 just above it. No real ratio is 26.7, but the function only takes a product and a factor, so the number is legitimate input, and a short comment explains why it was chosen.

For PackagePower, the tick check goes from 0xFFFFFFF0 to 10, which is a huge drop. Someone could weaken the condition to "a large step backwards" and that check would not notice. A reading that is one count or one tick lower must already give nothing, so I use 499 after 500 for the energy and 999 after 1000 for the ticks. Each case keeps the other counter moving forward, so only one condition can be responsible for the empty result.

The opposite side is the smallest step that does give a figure: one count in one tick. With the unit of 2^-16 J and one millisecond, the result is 1000 / 65536 W, and I write the expectation in that form. I also want an accepted reading high in the 32-bit range. Going from 0x7FFF0000 to 0x80000000 is 65536 counts, and going from 0x7FFFFF00 to 0x800002E8 is 1000 ticks, so the expected power is 1 W. Neither counter has wrapped there, and the result must be an ordinary figure.

The ring tolerance is 25 kHz around the average. The present case with 1000031 has its outlying entry above the average, at a distance of 25. Nothing in that case would notice if an entry far below the average were accepted. I want cases on both sides, and I want the exact distances of 25 and 26 to appear in them.

A single differing entry is awkward for this, because it moves the average as well, and the division by five can leave a remainder. I therefore choose whole sets of five entries whose sum divides evenly. The entries 2999975 and 3000025 with three times 3000000 average exactly 3000000, with distances of 25 below and above, so the average is published. The entry 2999974 balanced by two entries of 3000013 also averages 3000000, but one entry is now 26 below, so nothing is published. The mirrored set does the same for the upper side. These results do not depend on whether the average is truncated or rounded.

I also include four entries of 3000000 and one of 2999970. Their average is 2999994 and the outlying entry is 24 below it, so the new average is published. Each set is added to a freshly filled ring and only the last answer is compared. By then all five initial entries have been replaced, so the answer describes exactly the set in the table. Comparing the intermediate answers would add noise and bring back averages that do not divide evenly.

In the clock sample table, the counter is tested at 1999 kHz and 2000 kHz above the windows, but the 2 MHz rule is about the difference in either direction. I add the counterparts: 2998001 keeps the counter and 2998000 yields the window figure of 3000000. The table also has windows 0.297 % apart with the longer window higher, and only the 0.3 % disagreement the other way. With 3000000 and 2991100 the difference is 8900, again about 0.297 %, so the longer window's 2991100 has to win over a counter of 3300000.

The run timer accepts a step up to the interval plus two seconds. At 20 s the present check shows that 22 s count in full and takes the timer to 93. A timer that recognised no jumps at long intervals would satisfy that too. One more step of 23 s has to count as a single second, giving 94 where such a timer would show 116. The restart that follows brings the elapsed time to 0 as before, so its expectations are unaffected.

I also want the limit tied to the interval and not to one or two values, so a small table uses 2 s and 5 s: 4 and 7 seconds count in full, 5 and 8 count as one. I considered extending the long sequence instead, but there every expectation depends on the previous one, and a failure would spread. A fresh timer per case is clearer. Each case first observes one ordinary second, which is why the expected value is one more than the counted step.

For the text, 59 seconds, 3723 and 90000 seconds do not touch the points where a field rolls over at a full hour or day. I add 3599 and 3600, which must read "0:59:59" and "1:00:00", and 86399 and 86400, which must read "23:59:59" and "24:00:00". The last one matters most, because hours have to keep counting instead of returning to zero after a day. All the expectations follow from the documented rules, so the tests should pass with the measurement code unchanged.

@@ -20,6 +20,10 @@
     };
     const Case cases[] = {
         {9.5, 1.0, 9.5},
+        {26.7, 1.0, 26.5},    // a tenth but no half step: exactly nominal is not turbo
+        {26.7, 1.001, 26.7},  // 26.7267 just above nominal: tenths
+        {26.8, 1.0, 27.0},
+        {26.8, 1.001, 26.8},
         {25.0, 1.07, 26.8},   // 26.75 in turbo: round(267.5) / 10
         {25.0, 0.99, 25.0},   // 24.75 at or below nominal: half steps
         {20.0, 0.6, 12.0},
@@ -61,6 +65,18 @@
     EXPECT_FALSE(PackagePower(900, 1000, 500, 1000, unit).has_value());
     // The tick count wrapped.
     EXPECT_FALSE(PackagePower(900, 10, 500, 0xFFFFFFF0u, unit).has_value());
+    // One count or one tick backwards is enough.
+    EXPECT_FALSE(PackagePower(499, 2000, 500, 1000, unit).has_value());
+    EXPECT_FALSE(PackagePower(900, 999, 500, 1000, unit).has_value());
+
+    // One count in one tick is the smallest step with a figure.
+    watts = PackagePower(501, 1001, 500, 1000, unit);
+    ASSERT_TRUE(watts.has_value());
+    EXPECT_NEAR(*watts, 1000.0 / 65536.0, 1e-9);
+    // Passing 2^31 is no wrap: 65536 counts in 1000 ticks.
+    watts = PackagePower(0x80000000u, 0x800002E8u, 0x7FFF0000u, 0x7FFFFF00u, unit);
+    ASSERT_TRUE(watts.has_value());
+    EXPECT_NEAR(*watts, 1.0, 1e-9);
 }
 
 TEST(VidFormulas, ThreeEncodings)
@@ -131,6 +147,31 @@
     EXPECT_EQ(ring.add(1000031), std::optional<uint64_t>(1000006));
 }
 
+TEST(ClockRingTest, ToleranceHoldsOnBothSidesOfTheAverage)
+{
+    struct Case {
+        uint64_t entries[ClockRing::Size];
+        std::optional<uint64_t> published;
+        const char* what;
+    };
+    // Every sum divides evenly by five, so the distances are exact.
+    const Case cases[] = {
+        {{2999975, 3000025, 3000000, 3000000, 3000000}, 3000000, "25 kHz below and above: agree"},
+        {{3000000, 3000000, 3000000, 3000000, 2999970}, 2999994, "one entry 24 kHz below: agree"},
+        {{2999974, 3000013, 3000013, 3000000, 3000000}, std::nullopt, "one entry 26 kHz below"},
+        {{3000026, 2999987, 2999987, 3000000, 3000000}, std::nullopt, "one entry 26 kHz above"},
+    };
+    for (const Case& c : cases) {
+        ClockRing ring;
+        ring.fill(3000000);
+        // The last answer is the one for the complete set.
+        std::optional<uint64_t> last;
+        for (uint64_t kHz : c.entries)
+            last = ring.add(kHz);
+        EXPECT_EQ(last, c.published) << c.what;
+    }
+}
+
 TEST(ClockRingTest, SumFollowsReplacedEntries)
 {
     ClockRing ring;
@@ -154,6 +195,9 @@
         {3000000, 3008900, 3300000, 3008900, "windows 0.297 % apart: still agree"},
         {3000000, 3000000, 3001999, 3001999, "counter within 2 MHz: counter kept"},
         {3000000, 3000000, 3002000, 3000000, "counter 2 MHz away: window"},
+        {3000000, 2991100, 3300000, 2991100, "windows 0.297 % apart the other way: still agree"},
+        {3000000, 3000000, 2998001, 2998001, "counter less than 2 MHz below: counter kept"},
+        {3000000, 3000000, 2998000, 3000000, "counter 2 MHz below: window"},
         {0, 3000000, 2000000, 2000000, "empty short window"},
     };
     for (const Case& c : cases)
@@ -191,17 +235,48 @@
     now += 22;
     timer.observe(now, 20000);
     EXPECT_EQ(timer.elapsed(now), 93);
+    // 23 s are a jump (limit 20 + 2).
+    now += 23;
+    timer.observe(now, 20000);
+    EXPECT_EQ(timer.elapsed(now), 94);
 
     timer.restart(now);
     EXPECT_EQ(timer.elapsed(now), 0);
     EXPECT_EQ(timer.offset(), 0);
 }
 
+TEST(RunTimerTest, JumpLimitFollowsTheInterval)
+{
+    struct Case {
+        int refreshIntervalMs;
+        int64_t step, counted;
+    };
+    const Case cases[] = {
+        {2000, 4, 4},
+        {2000, 5, 1}, // limit 2 + 2
+        {5000, 7, 7},
+        {5000, 8, 1}, // limit 5 + 2
+    };
+    for (const Case& c : cases) {
+        int64_t now = 1000000;
+        RunTimer timer(now);
+        // One ordinary second, then the step in question.
+        timer.observe(++now, c.refreshIntervalMs);
+        now += c.step;
+        timer.observe(now, c.refreshIntervalMs);
+        EXPECT_EQ(timer.elapsed(now), 1 + c.counted) << c.step << " s at " << c.refreshIntervalMs << " ms";
+    }
+}
+
 TEST(RunTimerTest, Format)
 {
     EXPECT_EQ(RunTimer::format(0), "0:00:00");
     EXPECT_EQ(RunTimer::format(59), "0:00:59");
+    EXPECT_EQ(RunTimer::format(3599), "0:59:59");
+    EXPECT_EQ(RunTimer::format(3600), "1:00:00");
     EXPECT_EQ(RunTimer::format(3723), "1:02:03");
+    EXPECT_EQ(RunTimer::format(86399), "23:59:59");
+    EXPECT_EQ(RunTimer::format(86400), "24:00:00");
     EXPECT_EQ(RunTimer::format(90000), "25:00:00");
 }
 
